Building the flash-vars text for a long play list does work that is thrown away. Each path and title is first copied into its own escaped string, character by character, and then copied again into the document. When "|"-separated texts are paired, both are cut up in full, even though entries without a partner are dropped, and an empty title text drops them all. We want each path and title escaped straight into the document, and unpaired entries no longer extracted just to be discarded. The resulting text and the resulting pairs must stay exactly as they are today.

The cost here follows the length of the play list. For every item, text calls xmlText twice, and each call builds a fresh QString, reserves it to the input size and fills it one QChar at a time. The loop then joins those strings to the markup literals with operator+ and appends the sum to out. A path is therefore copied at least twice before it reaches the document, and most file names contain nothing that needs escaping.

The pairing in items has a similar problem. It splits files into a QStringList before it looks at titles, then splits titles as well, and only afterwards lets the loop stop at the shorter list. If titles is empty, names is an empty list and the whole split of files is wasted. If there are more paths than titles, a QString is created for each surplus path and is never used.

For the escaping, I make the helper append to the caller's string instead of returning one, and I rename it appendXmlText so that call sites read correctly. Inside it, I track where the current run of plain characters starts. When a character needs an escape, the run before it is copied in one append and the escape follows. One last copy after the loop takes the tail. A name without special characters then becomes a single append of the whole string.

The title "R&D.flv" shows the difference. Today it is written as 'R', then "&amp;", then the five characters of "D.flv" one by one into a temporary, and that temporary is joined to the markup and copied into out. With the new helper, the run "R" goes straight into out, then "&amp;", then the run "D.flv". Both ways give "R&amp;D.flv". The conditions for escaping do not move: the three entities are the same, and characters below 0x20 other than tab and line feed still become numeric references, so a carriage return is still "&#13;".

The boundaries of the runs are where a mistake could slip in. Two adjacent special characters, as in "<&", give an empty run between them, and append with a length of 0 adds nothing. A special character at the very end moves the start of the next run to s.size(), so the last copy is empty too. An empty string never enters the loop and also ends in an empty copy, which leaves the title element empty, as it is now.

For the pairing, I add a small helper, takeField, which returns the field starting at a given position and moves that position to the next field, or to -1 after the last one. The loop in items runs while both positions are valid. An empty title text starts its position at -1, so the loop body never runs and nothing is cut out of files. The QStringList include is then no longer needed.

With files "a|b|c" and titles "x|y", the present lines create three path strings and two title strings, then pair a with x and b with y and drop "c". In the new loop, the path position goes from 0 to 2 to 4 while the title position goes from 0 to 2 to -1. The loop ends there with the same two items, and "c" is never extracted. Empty fields have to survive as well. For "a|" the second field starts at position 2, which is the size of the text, so indexOf finds no separator and mid returns an empty string. Split gives the same empty last entry, so a second title still gets its item with an empty path.

I considered QXmlStreamWriter for the document, but it has its own rules about what to escape and how, and the output has to stay the same to the character. The tests compare the text directly, and PlayerPlayList::parse reads it back. I also considered only moving the check for an empty title text above the split. That helps one case, but a long path list with a few titles would still be cut up in full.

The early return for files without "|" stays in front of the loop, so a single path still takes the whole title text, even an empty one or one that contains "|" itself. Tests should compare exact results, because the point is that nothing changes for callers. Useful inputs for the escaping are a special character at the start, at the end and next to another one, plus a carriage return, a tab and an empty title. For the pairing, I would pin surplus paths, surplus titles, an empty title text, and leading, doubled and trailing separators.

@@ -1,38 +1,51 @@
 /*
  * Builds the flash-vars text the player movie reads: an xml= value holding a vcastr document. The
  * document has one item per path and title, then a config block filled from PlayerConfig. items
- * turns the "|"-separated path and title texts into pairs. xmlText escapes each path and title
- * before it is placed inside its element.
+ * turns the "|"-separated path and title texts into pairs. appendXmlText escapes each path and
+ * title while writing it inside its element.
  */
 #include "app/player/PlayerFlashVars.h"
-
-#include <QStringList>
 
 namespace mipo::app {
 
 namespace {
 
-// Writes &, < and > as entities, and any other character below 0x20 except tab and line feed as a
-// numeric reference. For example, a carriage return becomes &#13;.
-QString xmlText(const QString& s)
+// Appends s to out with &, < and > as entities, and any other character below 0x20 except tab and
+// line feed as a numeric reference. For example, a carriage return becomes &#13;.
+void appendXmlText(QString& out, const QString& s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
+    qsizetype start = 0;
+    // Copies the plain characters from start up to end, then skips the one at end.
+    const auto copyRun = [&](qsizetype end) {
+        out.append(s.constData() + start, end - start);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
+        case '&': copyRun(i); out += QLatin1String("&amp;"); break;
+        case '<': copyRun(i); out += QLatin1String("&lt;"); break;
+        case '>': copyRun(i); out += QLatin1String("&gt;"); break;
         default:
             // Control characters are legal in file names but not as XML text;
             // a carriage return would come back as a line feed.
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+                copyRun(i);
                 out += QStringLiteral("&#%1;").arg(c.unicode());
-            else
-                out += c;
+            }
         }
     }
-    return out;
+    copyRun(s.size());
+}
+
+// Returns the field of a "|"-separated text that starts at pos, and moves pos to the start of the
+// next field, or to -1 after the last one.
+QString takeField(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype end = text.indexOf(QLatin1Char('|'), start);
+    pos = end < 0 ? -1 : end + 1;
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 void element(QString& out, const char* name, const QString& value)
@@ -47,8 +60,11 @@
 {
     QString out = QStringLiteral("xml=<vcastr><channel>");
     for (const PlayerItem& item : items) {
-        out += QLatin1String("<item><source>") + xmlText(item.source) + QLatin1String("</source><duration></duration><title>")
-            + xmlText(item.title) + QLatin1String("</title></item>");
+        out += QLatin1String("<item><source>");
+        appendXmlText(out, item.source);
+        out += QLatin1String("</source><duration></duration><title>");
+        appendXmlText(out, item.title);
+        out += QLatin1String("</title></item>");
     }
     out += QLatin1String("</channel><config>");
     // The config elements go in this fixed order, each holding the PlayerConfig field of the same
@@ -74,14 +90,14 @@
     // A text with no "|" gives one item with the whole title text, even when that text is empty.
     if (!files.contains(QLatin1Char('|')))
         return {PlayerItem{files, titles}};
-    const QStringList paths = files.split(QLatin1Char('|'));
+    qsizetype path = 0;
     // An empty title text holds no titles at all, so such a list has no items.
-    const QStringList names = titles.isEmpty() ? QStringList() : titles.split(QLatin1Char('|'));
+    qsizetype title = titles.isEmpty() ? -1 : 0;
     std::vector<PlayerItem> out;
     // Pairs stop at the shorter list. Paths "a|b|c" with titles "x|y" give two items, a with x and
     // b with y, and extra titles are dropped the same way.
-    for (qsizetype i = 0; i < paths.size() && i < names.size(); ++i)
-        out.push_back({paths[i], names[i]});
+    while (path >= 0 && title >= 0)
+        out.push_back({takeField(files, path), takeField(titles, title)});
     return out;
 }
 
